The music manager takes a loop choice with each name, but its tests never check what that choice does: no real music is played without looping, and no looping music is followed past the end of its file. A jingle whose entry stays listed after it has finished, or background music that falls silent after one pass, would go unnoticed. Please cover both outcomes. Music played once should end by itself, lose its entry, leave other music playing and be playable again. Looping music should keep playing beyond its length until it is stopped. Keep the added running time short.

The comment at the top of the tests names what they cover: playing a name once, stopping every entry of a name, unknown names, and a name asked for again while it fades out. Looping is not among them, although `Play` takes it as its second argument. The calls next to the place where I want the new cases show the gap. The unknown name is played with `false`, but it has no music behind it, so the flag cannot matter there. The fade-out case plays "menu" with `true`, and there it is `Stop` that ends the music, not the end of the file.

This matters because the manager's list depends on it. `Purge` is documented to drop the entries whose music is no longer playing, and `Stop` answers the number of entries left after that purge. Music that reaches its own end is the ordinary way for an entry to go stale without anyone calling `Stop`. If a finished stream still counted as playing, its entry would stay, and a later `Play` of the same name would probably do nothing.

The fixture's music is awkward for this. "menu" and "map" are both `kRate * kSeconds` frames long, which is 88200 frames or two seconds, and the null output consumes them in real time. The virtual clock drives the fades, but it does not make the audio device play any faster. Waiting for "menu" to end would take two seconds, and following a loop past its end would take longer still. Shortening `kSeconds` would save that time, but it would also change the music under the existing cases, so I prefer a third, short file called "jingle".

Its length needs some care. `SoundStream` decodes 8192 values into each of two buffers, so a mono file of up to 16384 frames could fit entirely into the first fill. Its end would then be reached without any new data being queued in between. Half a second is 22050 frames, which leaves 5666 frames for a later refill. The non-looping case therefore passes through the normal refill before the stream runs out, and it still finishes quickly.

For the non-looping case I start "map" looping and then "jingle" with `false`. `Stop("nothing", 0)` matches no entry, so it serves as a count and should answer 2. After the jingle has ended, the same call should answer 1, and "map" should still be playing. With the same steps but "menu" in place of the jingle, the half second that the jingle needs would end with the count still at 2, because "menu" would have a second and a half left. That count of 1 is the check that ties the end of the stream to the manager's list.

Then I play the jingle again and expect it to be playing, with a count of 2. The order is deliberate. The `Stop` call before the replay has already purged the old entry, so the final count does not rely on whether `Play` purges by itself, which the class comment does not say. It also shows that a stream which ran to its end can be started afresh, and not only one that was stopped.

The looping case plays the same jingle with `true` and updates the sound for `2 * kJingleMs`, which is 1000 ms for a 500 ms file. A stream that ignored the flag would be over by then, so `Playing("jingle")` separates the two behaviours. Its entry should still count as 1, and `Stop` with no fade should end it. I avoid checking `SampleOffset` here, since on a queue of streamed buffers the offset is relative to the queue and not to the file.

Waiting for the natural end goes into a small fixture helper beside `Tick`, because it needs the opposite kind of time: `Tick` moves the virtual clock, while the helper polls on real time through `WaitUntil`. That function gives up after its default limit of 5000 ms, so a stream that never ends fails the test and does not hang it. The opening comment has to mention the new cases and the two kinds of time as well.

@@ -1,6 +1,7 @@
 // The music manager over real music on OpenAL Soft's null output: playing a
-// name once, stopping every entry of a name, unknown names, and a name asked
-// for again while it fades out. Fades run on the virtual clock.
+// name once, stopping every entry of a name, unknown names, a name asked for
+// again while it fades out, and music that loops or ends by itself. Fades run
+// on the virtual clock; the music itself plays in real time.
 #include "../core/SoundFixtures.h"
 
 #include "Clock.h"
@@ -20,6 +21,9 @@
 constexpr float kFadeMs = 10.0f;
 constexpr int kFadeSteps = 100;
 constexpr int kPlayedSamples = 2000;
+// More than the stream's two buffers hold, so its end comes after a refill.
+constexpr int kJingleFrames = soundtest::kRate / 2;
+constexpr int kJingleMs = 1000 * kJingleFrames / soundtest::kRate;
 
 class MusicMgr : public ::testing::Test
 {
@@ -31,8 +35,10 @@
         root = pattern;
         write("menu.ogg", soundtest::SineOgg(1, soundtest::kRate * kSeconds, 0.5));
         write("map.ogg", soundtest::SineOgg(1, soundtest::kRate * kSeconds, 0.5));
+        write("jingle.ogg", soundtest::SineOgg(1, kJingleFrames, 0.5));
         const std::string script = "MUSIC \"menu\" { FILENAME = \"menu.ogg\" }\n"
-                                   "MUSIC \"map\" { FILENAME = \"map.ogg\" }\n";
+                                   "MUSIC \"map\" { FILENAME = \"map.ogg\" }\n"
+                                   "MUSIC \"jingle\" { FILENAME = \"jingle.ogg\" }\n";
         write("music.vrc", std::vector<uint8_t>(script.begin(), script.end()));
 
         platform::UseVirtualClock(1000, 0);
@@ -67,6 +73,12 @@
         core->UpdateSound(0.0f);
     }
     bool Playing(const char* name) { return core->IsMusicPlaying(resources->GetMusic(name)); }
+    // Updates the sound in real time until the music has ended; false when
+    // it still plays at the time limit.
+    bool WaitForEnd(const char* name)
+    {
+        return soundtest::WaitUntil([&] { return !Playing(name); }, [&] { core->UpdateSound(0.0f); });
+    }
 
     fs::path root;
     VORN_Impl* core = nullptr;
@@ -105,6 +117,33 @@
     EXPECT_EQ(music->Stop("a name much longer than eleven characters", 0), 0);
 }
 
+TEST_F(MusicMgr, MusicPlayedWithoutLoopingEndsAndDropsItsEntry)
+{
+    music->Play("map", true, 0);
+    music->Play("jingle", false, 0);
+    ASSERT_TRUE(Playing("jingle"));
+    EXPECT_EQ(music->Stop("nothing", 0), 2);
+
+    ASSERT_TRUE(WaitForEnd("jingle"));
+    EXPECT_TRUE(Playing("map"));
+    EXPECT_EQ(music->Stop("nothing", 0), 1); // the ended entry is gone
+
+    music->Play("jingle", false, 0); // and a new Play starts it again
+    EXPECT_TRUE(Playing("jingle"));
+    EXPECT_EQ(music->Stop("nothing", 0), 2);
+}
+
+TEST_F(MusicMgr, LoopingMusicPlaysOnPastItsEndUntilStopped)
+{
+    music->Play("jingle", true, 0);
+    soundtest::RunFor(2 * kJingleMs, [&] { core->UpdateSound(0.0f); });
+    EXPECT_TRUE(Playing("jingle"));
+    EXPECT_EQ(music->Stop("nothing", 0), 1); // still the one entry
+
+    EXPECT_EQ(music->Stop("jingle", 0), 1);
+    EXPECT_FALSE(Playing("jingle"));
+}
+
 TEST_F(MusicMgr, AFadeOutEndsTheMusicAndDropsItsEntry)
 {
     music->Play("menu", true, 0);
